The converter promises one warning per key and direction when a value is lost or narrowed, but the tests pin down only part of that. No test converts a single value under a key. No test sends a key out and reads the same key back with a loss both ways, so a record that mixed up the directions would pass unnoticed. Please cover both cases, check that the two outgoing table forms share one record, and check that unkeyed reads of session values report nothing. Existing checks must stay, and the converter itself must not change.

The promise under test is small but easy to break. The converter declares that a lost or narrowed value is named in one warning, once per key and direction in the process. It also declares a form of variant_to_sorvic_value that takes a key and warns in the same way. The present checks touch this promise from one side only, so I want to pin down the rest without touching the converter.

The engine-to-session table ends with an expectation that no warnings arrived, and its comment says that without a key nothing is reported. That is the unkeyed form. If the keyed form returned a different value for the same input, this table would not show it. I therefore run the same cases a second time with a key and compare each result with the same expected value. A key should change what is said, not what is sent.

That second pass has to come after the empty-warnings check, because keyed conversions are allowed to warn. If I put the keyed call in the first loop, the existing check would fail or would have to be loosened. I use one fixed key for the whole pass and leave the warnings it produces unchecked there. Exact texts belong in a test that holds only a few values, where a failure is easy to read.

The session-to-engine table has no statement about warnings at all. Its conversion, sorvic_value_to_variant, takes no key, so it has nothing to name in a report. One check after the loop makes this explicit and mirrors the other table. It has to stand before the float comparison only for readability, since that comparison converts without a key as well.

In the loss test, 'pos' and 'ratio' are reported once, the capture is cleared, and dictionary_to_map runs again with the same dictionary and must stay silent. The other outgoing table form, dictionary_to_sorvic_dictionary, is missing from that step. If it kept its own record, a game using both forms would get each warning twice and this test would still pass. Calling it next to the repeated dictionary_to_map puts it under the same emptiness check, which costs one line.

The single-value case gets its own test. Vector3(1, 2, 3) under 'pos' must become int32_t 0, and 0.1 under 'ratio' must become 0.1f, each with the warning text that the table form already uses. The values 0.5 and 7 cross without loss and must add nothing to the list. After that, a dictionary with 'pos' and a new key 'speed' holding 0.3 goes through dictionary_to_map. Only 'speed' may be reported, because 'pos' was already named by the single conversion.

The direction case is the most valuable one. Suppose the record remembered only the key text. Sending 'pos' as a Vector3 would warn, and reading 'pos' back as a vector of 64-bit integers would then say nothing. The present lines around the repeated dictionary_to_map only repeat the outgoing direction, so they would accept that record. The new test expects the "has no session form" warning first and then the "has no engine form" warning for the same key, so it would fail on such a record. With the declared behaviour, both warnings appear once.

I then repeat both directions through the other table form of each: dictionary_to_sorvic_dictionary for sending and map_to_dictionary for reading. By then 'pos' is known in both directions, so nothing may be captured. I keep the same kinds of value in the repetition on purpose. Whether a different kind of loss under a known key should speak again is a separate question, and I do not want this test to decide it by accident.

These tests read the warnings in stages, and each stage should see only its own. The fixture's warnings() leaves the capture as it is, so every stage would need a separate clear_capture call, and a forgotten one would make later lists include earlier texts. A small fixture method that returns the list and empties the capture avoids this. Changing warnings() itself to clear would alter a helper that the existing tests use, so I keep it and only extend its comment to mention the second way. The copy is made before clearing, so the returned strings stay valid.

Test order does not matter here, because SetUp calls forget_reported_losses and clear_capture before each test. The new tests can therefore reuse 'pos' and 'ratio' without depending on the loss test. No new include is needed, since the types and conversions involved come from headers that the tests already use. The exact warning texts are the part most likely to need care if the wording changes later, but the existing checks already fix the same sentences, so the new ones add no new kind of dependency.

@@ -46,8 +46,17 @@
         Convert::forget_reported_losses();
         kestro_standin::clear_capture();
     }
+    // Hands over the warnings captured so far and empties the capture, so that the next call gives
+    // only what came in between. The converter's record of reported keys is not touched.
+    std::vector<std::string> take_warnings()
+    {
+        std::vector<std::string> out = warnings();
+        kestro_standin::clear_capture();
+        return out;
+    }
     // Picks the warnings out of everything captured, in the order they came, and leaves the
-    // capture as it is. A test that wants only new warnings calls clear_capture first.
+    // capture as it is. A test that wants only new warnings calls clear_capture first, or reads
+    // them in stages with take_warnings.
     std::vector<std::string> warnings()
     {
         std::vector<std::string> out;
@@ -99,6 +108,11 @@
         EXPECT_TRUE(converted == c.expected) << c.value.stringify().utf8().get_data();
     }
     EXPECT_TRUE(warnings().empty()); // without a key nothing is reported
+    // Naming a key changes what is said, not what is sent.
+    for (const auto &c : cases) {
+        EXPECT_TRUE(Convert::variant_to_sorvic_value(c.value, u8("key")) == c.expected)
+            << c.value.stringify().utf8().get_data();
+    }
 }
 
 // This table is not the mirror of the one above. Integers of each width widen to the engine's
@@ -143,6 +157,7 @@
         EXPECT_TRUE(converted == c.expected) << "alternative " << c.value.index() << ": "
                                              << converted.stringify().utf8().get_data();
     }
+    EXPECT_TRUE(warnings().empty()); // this form takes no key, so it has nothing to name
     // The float is widened as it is, not rounded back to the 0.1 it was written as, so the digits
     // of the 32-bit value show up in the double.
     EXPECT_EQ(double(Convert::sorvic_value_to_variant(SorvicValue(0.1f))), 0.10000000149011612);
@@ -269,6 +284,7 @@
                               "[Kestro Godot] Value of key 'ratio' is sent as a 32-bit float and loses precision."}));
     kestro_standin::clear_capture();
     Convert::dictionary_to_map(outgoing); // the same keys again: already reported
+    Convert::dictionary_to_sorvic_dictionary(outgoing); // the other table form shares the record
     EXPECT_TRUE(warnings().empty());
 
     // The last two keys test how a key is printed: a line break shows as '?', so that one warning
@@ -312,6 +328,51 @@
     kestro_standin::clear_capture();
     Convert::dictionary_to_map(outgoing);
     EXPECT_TRUE(warnings().empty());
+}
+
+// A value converted alone under a key warns in the same words as the tables and counts in the same
+// record, so a key reported here stays silent when a table sends it later.
+TEST_F(ValueConverterTest, SingleValuesWarnUnderTheirKeyLikeTheTables)
+{
+    EXPECT_TRUE(Convert::variant_to_sorvic_value(Vector3(1, 2, 3), u8("pos")) == SorvicValue(int32_t(0)));
+    EXPECT_TRUE(Convert::variant_to_sorvic_value(0.1, u8("ratio")) == SorvicValue(0.1f));
+    EXPECT_TRUE(Convert::variant_to_sorvic_value(0.5, u8("half")) == SorvicValue(0.5f));
+    EXPECT_TRUE(Convert::variant_to_sorvic_value(7, u8("n")) == SorvicValue(int32_t(7)));
+    EXPECT_EQ(take_warnings(), (std::vector<std::string>{
+                                   "[Kestro Godot] Value of key 'pos' (Vector3) has no session form and is sent as 0.",
+                                   "[Kestro Godot] Value of key 'ratio' is sent as a 32-bit float and loses precision."}));
+
+    Dictionary outgoing;
+    outgoing["pos"] = Vector3(4, 5, 6);
+    outgoing["speed"] = 0.3;
+    Convert::dictionary_to_map(outgoing);
+    EXPECT_EQ(take_warnings(), (std::vector<std::string>{
+                                   "[Kestro Godot] Value of key 'speed' is sent as a 32-bit float and loses precision."}));
+}
+
+// The record is kept per key and direction: a key reported on its way out still warns when it is
+// first read with a loss.
+TEST_F(ValueConverterTest, EachDirectionWarnsOnceForTheSameKey)
+{
+    Dictionary outgoing;
+    outgoing["pos"] = Vector3(1, 2, 3);
+    Convert::dictionary_to_map(outgoing);
+    EXPECT_EQ(take_warnings(), (std::vector<std::string>{
+                                   "[Kestro Godot] Value of key 'pos' (Vector3) has no session form and is sent as 0."}));
+
+    SorvicDictionary incoming;
+    ASSERT_TRUE(incoming.Set(text_key("pos"), SorvicValue(std::vector<int64_t>{1, 2})));
+    Convert::dictionary_to_variant(incoming);
+    EXPECT_EQ(take_warnings(),
+              (std::vector<std::string>{
+                  "[Kestro Godot] Value of key 'pos' (a vector of 64-bit integers) has no engine form and is read as null."}));
+
+    // Now the key is known both ways, and the other table form of each direction adds nothing.
+    SorvicMap incoming_map;
+    incoming_map.Set(text_key("pos"), SorvicValue(std::vector<int64_t>{1, 2}));
+    Convert::dictionary_to_sorvic_dictionary(outgoing);
+    Convert::map_to_dictionary(incoming_map);
+    EXPECT_TRUE(take_warnings().empty());
 }
 
 // Five values each of bool, integer, float and text go out and back. The integers grow in steps of
